Dropping or pasting a folder into the main window's file list does nothing today. Someone who has copied a whole card or a day's recordings into one folder must open it, select the videos there and drag those instead. Please let a dropped or pasted folder add the videos that lie directly in it, leaving out hidden files and files of other kinds. Subfolders need not be searched. The Paste command should be enabled for a folder only when at least one of its videos is not yet listed. Single files should be accepted exactly as now.

Both drops and pastes pass each name through droppable, which requires paths::existsNotFolder and a supported video name. A folder fails the first condition whatever it contains, so drop skips it without a word. pastableFiles applies the same test before it asks whether the path would be accepted as a row. A clipboard that holds only a folder therefore gives an empty list, and Paste stays disabled.

Take a folder /v/trip that holds a.mts, B.MP4 and notes.txt. Under the present lines, dropping it calls droppable("/v/trip"), gets false, and adds no row. What I want is two rows, /v/trip/a.mts and /v/trip/B.MP4, with notes.txt left out. The name is already extracted correctly, because localFileOfLine returns any line that starts with a slash, whether it names a file or a folder. The gap is only in deciding what that name stands for.

So I replace the yes-or-no question with a small function, videosOfName, that returns the files a name stands for. For anything that is not a folder it returns the path itself if droppable accepts it, and an empty vector otherwise. Single files therefore keep exactly the rule they have, since droppable itself does not change. For a folder it returns the full paths of the videos directly inside it.

The folder listing does not need new directory code. matchingFileNames already gives the plain, non-hidden files of a folder that match a set of masks, sorted without regard to case, and acceptedVideoMasks gives the masks for every accepted extension. addMatching already joins such names to their folder, so I move that join into matchingFilePaths and let addMatching and the folder case share it. For addMatching the paths and their order stay the same, because the helper loops over the same call with the same arguments.

I considered doing the expansion in FileListController::localFiles instead, but that function only reports what the dropped or pasted data names. The window also calls it on an event's data, so expanding there would bring disk reads into what is now plain parsing. Calling addMatching once per folder is not a good fit either. It refreshes the status text and the picture on every call, and it would give pastableFiles nothing to test against the list.

I also decide against searching subfolders. A recursive search could walk a whole home folder after a careless drop, and drop queues RequestConversion as soon as the list has rows. One level is predictable, and it covers the ordinary case of recordings kept together in one folder. Hidden files inside a folder are skipped because matchingFileNames skips them, while a hidden video dropped by its own name is still judged by droppable as before.

The spelling of the folder matters, because rows are compared by the bytes of their paths. A pasted line may read /v/trip, /v/trip/ or /v/trip//. If I only made sure that there was a slash at the end, the last form would give /v/trip//a.mts, which would not match an existing row /v/trip/a.mts. I therefore strip all trailing slashes first and then add one, so the three spellings give the same rows. The root folder also comes through correctly, since withoutTrailingSlashes leaves "/" as it is and withTrailingSlash adds nothing to it.

Paste needs the same expansion for its enabled state. For each name, pastableFiles now asks whether any of the videos it stands for would be accepted by m_form.files(). A folder whose videos are all listed already leaves Paste disabled, and so does an empty one. The method still returns the names rather than the expanded paths, and drop expands them again, so drop remains the place where rows are decided. The cost is that checking the command reads the folder once, and pasting reads it twice, which seems acceptable for a single level. While Busy is set the clipboard is not read, so no folder on it is read either.

What follows the loop in drop stays as it is. Dropping a folder without videos onto a list that already has rows still queues a conversion request, just as dropping an unsupported file does. If a folder and one of its own videos are dropped together, the second mention of that video adds nothing, because the list model refuses a path it already holds.

A test should drop a folder with two videos, a text file, a hidden video and a subfolder containing a video, and expect exactly the two visible top-level videos in name order. It should paste the same folder as text with two trailing slashes and expect the same paths. It should also check that Paste is enabled before the folder's videos are listed and disabled afterwards, and that an empty folder named like a video adds no row. The existing tests for patterns should cover the shared join in addMatching, though that is worth checking.

@@ -2,7 +2,8 @@
  * Works on the main window's file list through a TMainForm reference. Every source of files (the
  * dialog, a pattern, a drop, a paste, the saved list) calls m_form.addFile, then refreshes the
  * hint and panel text with setIdleStatusText and the picture visibility. Paste checks the
- * clipboard in pastableFiles and then hands the names to drop, so both follow the same rules. The
+ * clipboard in pastableFiles and then hands the names to drop, so both follow the same rules: a
+ * video file is added, and a folder adds the videos directly inside it (videosOfName). The
  * form's Busy flag blocks clipboard reads, removal, the toolbar and context-menu Remove commands,
  * and changes to the first status panel. The saved list lives in the settings file, switched by
  * "SaveFileList" in "Options".
@@ -26,6 +27,7 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <unistd.h>
 
 namespace vexlo::app {
@@ -73,10 +75,34 @@
     return filters;
 }
 
-// The rule of drops: an existing file, not a folder, with a video's name.
+// The full paths of the files in `folder` (with its trailing slash) that match `masks`, in the
+// order of matchingFileNames.
+std::vector<std::string> matchingFilePaths(const std::string& folder, const std::string& masks)
+{
+    std::vector<std::string> files;
+    for (const std::string& name : matchingFileNames(folder, masks))
+        files.push_back(folder + name);
+    return files;
+}
+
+// The rule of drops for a single file: an existing file, not a folder, with a video's name.
 bool droppable(const std::string& path) { return paths::existsNotFolder(path) && isSupportedVideoName(path); }
 
-// One line of pasted text as a local file; empty when it names none.
+// The files that one dropped or pasted name stands for: a droppable file itself, or the videos
+// directly inside a folder. Subfolders are not searched.
+std::vector<std::string> videosOfName(const std::string& path)
+{
+    if (paths::isFolder(path)) {
+        // Rows are compared by their bytes, so "/v", "/v/" and "/v//" must give the same paths.
+        const std::string folder = paths::withTrailingSlash(paths::withoutTrailingSlashes(path));
+        return matchingFilePaths(folder, acceptedVideoMasks());
+    }
+    if (droppable(path))
+        return {path};
+    return {};
+}
+
+// One line of pasted text as a local file or folder; empty when it names none.
 QString localFileOfLine(QString line)
 {
     line = line.trimmed();
@@ -152,8 +178,8 @@
     const std::string mask = pattern.substr(folder.size());
     if (folder.empty())
         folder = currentFolder();
-    for (const std::string& name : matchingFileNames(folder, mask))
-        m_form.addFile(folder + name);
+    for (const std::string& path : matchingFilePaths(folder, mask))
+        m_form.addFile(path);
     setIdleStatusText();
     m_form.updatePictureVisibility();
 }
@@ -161,8 +187,7 @@
 void FileListController::drop(const QStringList& localFiles)
 {
     for (const QString& name : localFiles) {
-        const std::string path = paths::fromQString(name);
-        if (droppable(path))
+        for (const std::string& path : videosOfName(paths::fromQString(name)))
             m_form.addFile(path);
     }
     setIdleStatusText();
@@ -181,10 +206,11 @@
         return {};
     QStringList files = localFiles(*data);
     for (const QString& name : files) {
-        const std::string path = paths::fromQString(name);
-        // One file that would become a row is enough to return the whole list; drop filters each
-        // name again.
-        if (droppable(path) && m_form.files().accepts(path))
+        const std::vector<std::string> videos = videosOfName(paths::fromQString(name));
+        // One file that would become a row is enough to return the whole list; drop expands and
+        // filters each name again.
+        if (std::any_of(videos.begin(), videos.end(),
+                [this](const std::string& video) { return m_form.files().accepts(video); }))
             return files;
     }
     return {};
